The sound manager tests that listen to the mute and music status events each attach a lambda to a static event and detach it by hand on their last lines. In the mute test a fatal check sits between the two, so a failure there leaves a lambda on the event that refers to a destroyed local. Listening should end with the test's scope, however the test is left. The same two tests should also show that each switch notifies its own listeners and not those of the other switch, which they do not check today.

`MusicStatusChanged` and `MuteStatusChanged` are static `Multicast<bool>` lists, so they outlive any single test. Both tests that listen to them follow the same pattern: declare a local `std::vector<bool> told`, add a lambda that captures it by reference, keep the token, and call `Remove(token)` just before the final comparison. This is correct only if execution reaches that last call.

In the mute test it may not. `ASSERT_EQ(VoicesOf(sm->button.clip).size(), 1u)` lies between the `Add` and the `Remove`, and a failed `ASSERT_EQ` returns from the test body. With two voices instead of one, for example, the function returns at that point, `told` is destroyed, and the lambda stays in `MuteStatusChanged`. The next `ToggleMute` in the same process would then push into a vector that no longer exists. One honest failure could thus turn into a crash in an unrelated test. Whether the general engine reset between tests clears these two lists still has to be checked, but a test should not depend on that for a lambda that it attached itself. An exception thrown between the two calls has the same effect.

The cure is to tie the subscription to a scope. I want a small class, `StatusRecorder`, that takes the event by reference, adds its lambda in the constructor, stores what it is told, and removes its token in the destructor. With the same failed `ASSERT_EQ`, the early return now runs the destructors of the recorders, so no handler of theirs is left on either event. The music test has no need of a fatal check to benefit: its hand-written `Remove` and the comment explaining why it must be there both become unnecessary.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but a wrong one. The line after it indexes element 0 of the voices, so the check has to stay fatal to protect that access when no voice exists. Moving the `Remove` earlier is no better, because the second toggle has to be recorded too. Calling `Reset()` on the event in a teardown would clean up, but it would also drop handlers that the test did not add, and the lambda would still outlive its vector for a moment.

The class needs some care of its own. The lambda captures `this`, so a copied recorder would hold a token whose lambda writes into the first object, and the first destructor to run would detach both. I delete the copy operations for that reason. The token is also the last member declared, so the vector is already constructed when the lambda is attached. The event is held by reference, which is safe because both events are static.

Having a recorder that takes either event also makes a missing check cheap. At present each test listens only to the event that it expects to be raised. If `ToggleMusic` also raised `MuteStatusChanged` by mistake, the music test would still collect true, false, true and pass. With a second recorder on the other event, the same mistake leaves a non-empty list there and the test fails. The header describes the events as raised by `ToggleMute` and `ToggleMusic` respectively, so an empty list for the other switch is the right expectation.

In the mute test I also want to look at the list once while the effects are muted. After the first `ToggleMute` and the click it must be exactly one true, and after the second toggle true, false. The final comparison alone shows the order of the values, but not that the first one had arrived before the second toggle. No frame runs between these calls, so the check relies on the event being raised inside the toggle, which the existing final comparison already relies on for the second value.

The expected sequences themselves stay as they are: true, false, true for the music switch and true, false for the mute switch. No other check in these regions is weakened. The recorder belongs in this file's anonymous namespace, since it serves only these two events, and everything it uses is already available through the headers that the file includes.

@@ -22,6 +22,27 @@
 namespace {
 
 using loglark_test::SoundTest;
+
+// Collects what one of the manager's static status events tells while the recorder is in scope.
+// The destructor detaches it, so a test that ends early, at a fatal check or by an exception,
+// leaves no handler behind that refers to its dead locals.
+class StatusRecorder {
+public:
+    explicit StatusRecorder(Multicast<bool>& event)
+        : mEvent(event), mToken(event.Add([this](bool state) { mTold.push_back(state); })) {}
+    ~StatusRecorder() { mEvent.Remove(mToken); }
+    // The handler holds this object's address, so a copy would not be recorded into.
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+    // The states told so far, oldest first.
+    const std::vector<bool>& told() const { return mTold; }
+
+private:
+    Multicast<bool>& mEvent;
+    std::vector<bool> mTold;
+    Multicast<bool>::Token mToken;  // last, so that mTold exists before the handler is attached
+};
 
 class SoundManagerTest : public SoundTest {
 protected:
@@ -158,8 +179,8 @@
     EXPECT_TRUE(MusicVoice(sm).paused);
     EXPECT_DOUBLE_EQ(MusicVoice(sm).position, 0.0);
 
-    std::vector<bool> told;
-    auto token = SoundManager::MusicStatusChanged.Add([&](bool on) { told.push_back(on); });
+    StatusRecorder music(SoundManager::MusicStatusChanged);
+    StatusRecorder mute(SoundManager::MuteStatusChanged);
     sm->ToggleMusic();
     EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::MUSIC_PREF_KEY, -1), SoundManager::MUSIC_ON);
     EXPECT_EQ(sm->musicState, SoundManager::PlayingState::Playing);
@@ -178,10 +199,8 @@
     sm->ToggleMusic();
     Run(0.5);
     EXPECT_NEAR(MusicVoice(sm).position, at + 0.5, 0.02);
-    // The event is static and the lambda refers to the local told, so it has to be removed before
-    // the test ends.
-    SoundManager::MusicStatusChanged.Remove(token);
-    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(music.told(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(mute.told().empty());  // the other switch has its own listeners
 }
 
 TEST_F(SoundManagerTest, AStoppedTuneIsNotRestartedBySwitchingMusicOn) {
@@ -314,8 +333,8 @@
     SoundManager* sm = Make();
     sm->PlayTitleMusic();
     Run(2.1);
-    std::vector<bool> told;
-    auto token = SoundManager::MuteStatusChanged.Add([&](bool m) { told.push_back(m); });
+    StatusRecorder mute(SoundManager::MuteStatusChanged);
+    StatusRecorder music(SoundManager::MusicStatusChanged);
     sm->ToggleMute();
     EXPECT_TRUE(SoundManager::IsMuted());
     EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::MUTE_PREF_KEY, -1), SoundManager::MUTED);
@@ -323,6 +342,7 @@
     // mute is lifted.
     sm->PlayClick();
     ASSERT_EQ(VoicesOf(sm->button.clip).size(), 1u);
+    EXPECT_EQ(mute.told(), (std::vector<bool>{true}));  // told by the toggle, not by the click
     EXPECT_FLOAT_EQ(VoicesOf(sm->button.clip)[0].volume, 0.0f);
     EXPECT_FLOAT_EQ(MusicVoice(sm).volume, 1.0f);
     EXPECT_FALSE(MusicVoice(sm).paused);
@@ -331,8 +351,8 @@
     // No frame ran in between, so this is the click started while muted. The mute sits on the
     // effects source and acts on voices already playing.
     EXPECT_GT(VoicesOf(sm->button.clip)[0].volume, 0.0f);
-    SoundManager::MuteStatusChanged.Remove(token);
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(mute.told(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(music.told().empty());  // the music switch was not touched
 }
 
 TEST_F(SoundManagerTest, AStoredMuteIsAppliedWhenTheManagerStarts) {
